The base screen hands taps on its navigation-bar buttons to overridable left and right hooks, but the tests only judge a left tap by its effect: the stack shrinks or the presented screen closes. They would still pass if a button bypassed the screen's own override. Please cover the hooks themselves. A tap should reach the matching hook once with the tapped button. A screen that keeps a back, back-to-root or dismiss tap to itself should stay until it lets one through. Right buttons with a title or an image need coverage too, because screens depend on these overrides.

The base class declares baseNavLeftButtonPressed and baseNavRightButtonPressed as virtual members, and its contract is that a standard button calls the matching hook on touch-up-inside. Screens refine their behaviour by overriding these hooks. The tests I am about to change look at the far end of that chain. After a tap they wait 0.5 s and count the screens on the stack, or check that holder has no presenting view controller any more.

That outcome is necessary but not sufficient. The default left hook pops for tag -1001, pops to the root for -1002 and dismisses for -1003. If a button were wired straight to that default action, the stack would end up the same size and the holder would still go away. A subclass that overrides the hook, for example to ask about unsaved work, would then never be consulted, and the present checks would stay green.

Take a back button on a stack of root, a and b. Today the tap leaves two view controllers, and the comparison with c.stackAfterTap is the last thing checked. With a button that bypasses the override, the count is still 2 and the row passes. With the new check, b->leftSenders would be empty in that situation, while the expected value holds the address of the tapped button, so the row fails and prints its name.

The gap is wider for buttons whose tag picks no action. When the stack is expected to stay at three, a button that is wired to nothing at all gives exactly the same count as a button that works. Recording the sender separates the two: a working button leaves one entry in leftSenders, and a dead one leaves none. That makes the unchanged-stack rows mean something beyond the tap having landed.

To observe the hooks I add a small screen, NavTapScreen, derived from ProbeScreen. Both overrides store the address of the sender and then call the inherited version, unless passOn is false. ProbeScreen already counts camera events and network changes in the same way, by overriding and forwarding, so the new class follows a pattern that is familiar here. With passOn at its default of true it behaves like an ordinary probe, which lets it stand in for one without altering the existing expectations.

Extending ProbeScreen itself would be the obvious alternative, but it lives in the shared fixture header, and other tests probably build on it. The need is local to the navigation buttons, so a local subclass is enough. I also considered plain counters instead of lists of senders. A counter would show that a hook ran, but not that it received the tapped button, and the default left hook decides by the sender's tag, so the identity of the sender matters.

Storing raw pointers is safe in these tests. The bar button item holds its custom view by shared pointer, the screen holds its item, and each test keeps the screen in a local shared pointer. A pop or a dismissal therefore does not free the button before the comparison. The tests compare the stored addresses and never dereference them.

In the existing loop only b has to become a NavTapScreen, because b is the screen whose button is tapped. The screen a below it remains a ProbeScreen. The declaration has to be split in two, since one auto declaration cannot deduce two different types. After the stack count I compare leftSenders with the single tapped button and require rightSenders to be empty, so a left button that called the wrong hook would also be caught.

The dismiss test gets a kept tap before the real one. With passOn set to false, tapping nav.back has to leave holder->presentingViewController() non-null after 0.5 s. Then passOn goes back to true and the same button is tapped again, after which the existing null check applies. Under the present lines there is one tap and a null presenter at the end. Under the new lines there are two taps, with a presenter after the first and none after the second, and leftSenders holds the dismiss button twice.

For the navigation stack I write a separate test instead of bending the existing loop, because a kept tap needs a different sequence. Each row starts from three view controllers with a NavTapScreen on top. The first tap is kept, so the stack has to stay at 3 with that screen still last. The second tap is passed on, and the stack goes to 2 for the plain back button and to 1 for back to root. Using both shows that the override stands in front of each of the two pops.

The right side needs its own test, since a right button carries no standard identifier that I can rely on. The base places right buttons as custom views in the navigation item, and a spacer probably sits beside them, as it does on the left. The rightButton helper therefore looks for the item that has a custom view and does not assume a position. It returns a null pointer when there is none, and the test asserts on that before tapping, so a missing button gives a clear failure instead of a crash.

Each right-hand row also places a back button. Tapping the right button first must fill rightSenders with that button and leave leftSenders empty. Tapping nav.back afterwards must fill leftSenders and leave rightSenders as it was. One screen thus checks both directions, and hooks that were swapped would fail at the first comparison. I use a fresh screen for each row, so the test does not depend on how a second right button replaces an earlier one.

There are a few things I deliberately do not assert. The declarations do not say which tag or identifier a right button has, nor what the default right hook does, so the test stays with the calls to the hooks. I also leave out buttons handed in through the custom-button functions. The empty left button goes through the same path and has no action, so a caller probably has to wire such a button itself, and a hook call cannot be expected there.

The existing expectations all stay. NavTapScreen is still a DDBaseViewController, so leftButton, the placing lambdas and the comparison of the gesture delegate should accept it as they accept a ProbeScreen. The waits reuse the 0.5 s that the neighbouring tests already allow for an animated pop or dismissal. For a kept tap that wait matters just as much, because checking at once could miss a pop that was still about to happen.

@@ -30,6 +30,25 @@
 
 namespace {
 
+using Buttons = std::vector<platform::Button*>;
+
+// A probe that also records which button each of its navigation hooks was given. With passOn off
+// it keeps the tap to itself, as a screen does that has something to ask before it leaves.
+class NavTapScreen : public ProbeScreen {
+public:
+    void baseNavLeftButtonPressed(platform::Button& sender) override {
+        leftSenders.push_back(&sender);
+        if (passOn) ProbeScreen::baseNavLeftButtonPressed(sender);
+    }
+    void baseNavRightButtonPressed(platform::Button& sender) override {
+        rightSenders.push_back(&sender);
+        if (passOn) ProbeScreen::baseNavRightButtonPressed(sender);
+    }
+
+    bool passOn = true;
+    Buttons leftSenders, rightSenders;
+};
+
 class DDBaseViewControllerTest : public ScreensFixture {
 protected:
     void SetUp() override {
@@ -47,6 +66,14 @@
         return n;
     }
 
+    // The right items may hold a spacer as well, so the button is found by its custom view. Null
+    // when no right button is placed.
+    platform::Button* rightButton(DDBaseViewController& s) {
+        for (auto& item : s.navigationItem().rightBarButtonItems())
+            if (item->customView) return dynamic_cast<platform::Button*>(item->customView.get());
+        return nullptr;
+    }
+
     // The cast is unchecked: a left item must have been placed first, and its custom view must be
     // a button.
     platform::Button& leftButton(DDBaseViewController& s) {
@@ -78,7 +105,8 @@
     select(1);
     for (const auto& c : cases) {
         // A row may pop its screens, so the next one gets new ones on top of the tab's own root.
-        auto a = std::make_shared<ProbeScreen>(), b = std::make_shared<ProbeScreen>();
+        auto a = std::make_shared<ProbeScreen>();
+        auto b = std::make_shared<NavTapScreen>();
         nav(1).setViewControllers({nav(1).viewControllers().front(), a, b}, false);
         TestDriver::settle();
         c.place(*b);
@@ -108,12 +136,15 @@
         // The stack is counted after the time an animated pop needs.
         advance(0.5);
         EXPECT_EQ(nav(1).viewControllers().size(), c.stackAfterTap) << c.name;
+        // The tap went through the screen's own left hook, also where the stack stays as it was.
+        EXPECT_EQ(b->leftSenders, Buttons{&button}) << c.name;
+        EXPECT_TRUE(b->rightSenders.empty()) << c.name;
     }
 }
 
 TEST_F(DDBaseViewControllerTest, DismissTagClosesThePresentedScreenAndEmptyButtonsDoNothing) {
     select(1);
-    auto shown = std::make_shared<ProbeScreen>();
+    auto shown = std::make_shared<NavTapScreen>();
     // The screen is presented inside a navigation controller, so the dismiss button has to close
     // the whole holder and not just pop its one screen.
     auto holder = std::make_shared<KSBaseNavigationController>(shown);
@@ -134,13 +165,92 @@
     EXPECT_TRUE(shown->navigationItem().rightBarButtonItems().empty());
 
     shown->baseSetDefaultNavLeftButtonIsDismiss();
-    EXPECT_EQ(leftButton(*shown).tag(), -1003);
+    platform::Button& dismiss = leftButton(*shown);
+    EXPECT_EQ(dismiss.tag(), -1003);
+    // A tap that the screen keeps to itself leaves it presented.
+    shown->passOn = false;
     ASSERT_TRUE(TestDriver::tapIdentifier("nav.back")) << TestDriver::dump();
     advance(0.5);
+    EXPECT_NE(holder->presentingViewController(), nullptr);
+    EXPECT_EQ(shown->leftSenders, Buttons{&dismiss});
+    // The next one is passed on to the base and closes the holder.
+    shown->passOn = true;
+    ASSERT_TRUE(TestDriver::tapIdentifier("nav.back")) << TestDriver::dump();
+    advance(0.5);
+    EXPECT_EQ(shown->leftSenders, Buttons(2, &dismiss));
     EXPECT_EQ(holder->presentingViewController(), nullptr);
     // Both the link to the presenter and the appearance state are checked: the holder must be let
     // go and also have finished disappearing.
     EXPECT_EQ(holder->appearance(), platform::ViewController::Appearance::Disappeared);
+}
+
+// The pop belongs to the base's left hook, so a screen that overrides the hook decides whether it
+// leaves: the first tap is kept and the stack stays at three, the second is passed on.
+TEST_F(DDBaseViewControllerTest, ScreenThatKeepsABackTapStaysUntilItPassesOneOn) {
+    struct Case {
+        const char* name;
+        std::function<void(DDBaseViewController&)> place;
+        std::size_t stackAfterPass;
+    };
+    std::vector<Case> cases = {
+        {"back", [](DDBaseViewController& s) { s.baseSetDefaultNavLeftButtonIsBack(); }, 2},
+        {"back to root", [](DDBaseViewController& s) { s.baseSetDefaultNavLeftButtonIsBackToRoot(); }, 1},
+    };
+    select(1);
+    for (const auto& c : cases) {
+        auto screen = std::make_shared<NavTapScreen>();
+        nav(1).setViewControllers({nav(1).viewControllers().front(), std::make_shared<ProbeScreen>(), screen}, false);
+        TestDriver::settle();
+        c.place(*screen);
+        platform::Button& button = leftButton(*screen);
+
+        screen->passOn = false;
+        ASSERT_TRUE(TestDriver::tapIdentifier("nav.back")) << c.name << "\n" << TestDriver::dump();
+        // A pop would have finished by then.
+        advance(0.5);
+        EXPECT_EQ(screen->leftSenders, Buttons{&button}) << c.name;
+        ASSERT_EQ(nav(1).viewControllers().size(), 3u) << c.name;
+        EXPECT_EQ(nav(1).viewControllers().back(), screen) << c.name;
+
+        screen->passOn = true;
+        ASSERT_TRUE(TestDriver::tapIdentifier("nav.back")) << c.name << "\n" << TestDriver::dump();
+        advance(0.5);
+        EXPECT_EQ(screen->leftSenders, Buttons(2, &button)) << c.name;
+        EXPECT_EQ(nav(1).viewControllers().size(), c.stackAfterPass) << c.name;
+    }
+}
+
+// A back button stands on the other side of the bar, so each row also shows that the two hooks are
+// not mixed up.
+TEST_F(DDBaseViewControllerTest, RightButtonTapsReachTheRightHook) {
+    struct Case {
+        const char* name;
+        std::function<void(DDBaseViewController&)> place;
+    };
+    std::vector<Case> cases = {
+        {"title", [](DDBaseViewController& s) { s.baseSetDefaultNavRightButtonWithTitle("Save"); }},
+        {"image", [](DDBaseViewController& s) { s.baseSetDefaultNavRightButtonWithImageName("back_button"); }},
+    };
+    select(1);
+    for (const auto& c : cases) {
+        auto screen = std::make_shared<NavTapScreen>();
+        nav(1).setViewControllers({nav(1).viewControllers().front(), screen}, false);
+        TestDriver::settle();
+        screen->baseSetDefaultNavLeftButtonIsBack();
+        c.place(*screen);
+        platform::Button* right = rightButton(*screen);
+        ASSERT_NE(right, nullptr) << c.name;
+
+        ASSERT_TRUE(TestDriver::tap(*right)) << c.name << "\n" << TestDriver::dump();
+        advance(0.5);
+        EXPECT_EQ(screen->rightSenders, Buttons{right}) << c.name;
+        EXPECT_TRUE(screen->leftSenders.empty()) << c.name;
+
+        ASSERT_TRUE(TestDriver::tapIdentifier("nav.back")) << c.name << "\n" << TestDriver::dump();
+        advance(0.5);
+        EXPECT_EQ(screen->leftSenders, Buttons{&leftButton(*screen)}) << c.name;
+        EXPECT_EQ(screen->rightSenders, Buttons{right}) << c.name;
+    }
 }
 
 TEST_F(DDBaseViewControllerTest, HearsCameraEventsAndNetworkChangesOnlyWhileVisible) {
